The move commands are only tested one at a time, each on a freshly built outline. In practice a user presses Up, Down, Left and Right several times running, so each command starts from what the previous one left. Please test such runs, and check after every step that the selection, the modified flag and the tree view's rows are right. The runs should also reach a command that has become disabled, and show that executing it changes nothing. The enabling table lacks a node with siblings on both sides and the first of several children, so please cover those as well.

The present moves() test builds an outline, selects one node, performs one move and then inspects the result. That settles what a single command does to a clean outline. It says nothing about the second command, which starts from an outline, a selection and a view that the first command has just changed. Someone who walks a node through an outline with the keys is in that second situation most of the time.

The risk sits between steps. The model has to report a move row by row, the view has to keep its current row on the moved node, and the next command reads the selection to decide what it may do. If the view kept a stale row after one move, a test that stops after that move might still look right, while the following move would go wrong. I want the full set of view checks after every step, not only at the end of a run.

The other gap is the disabled command. The rules() test calls Update() and reads Enabled(), but it never calls Execute() on a command that is disabled. TAction::Execute() is documented to update first, to run its handler only when the action is then enabled, and to return whether the handler ran. A run that goes one step too far is a natural place to pin that down, because the user does exactly this by holding the key until the node stops moving.

I put the runs in a test of their own, movesInARow, with its own table. Stretching the moves() table to several commands would be the alternative, but its rows carry one action name and one expected dialog line, and the test also compares the dialog's lines with the node's siblings. Making all of that repeat would blur a clear single-move test. A second table keeps both readable.

A run is easiest to read as a short string of letters, and rules() already has such letters: the marks "UDLREC", matched by position to an array of six action names. I move that pairing into one table, kCommands, where each mark stands beside its action name. Both tests can then use it, and nobody has to keep two parallel arrays in step. The order stays Up, Down, Left, Right, Expand, Collapse, so the strings that rules() builds keep their meaning.

Each row of the new table has the commands and a second string, ran, which repeats them with "-" where the command is expected to be disabled. This is the same convention that the enabled column of rules_data() uses. The two strings must have equal length, and the test checks that before it starts, so a slip in the table fails plainly instead of reading past the end.

Take "A\nB\nC" with the node C selected and the commands "UUU". The first Up gives "A\nC\nB" and the second gives "C\nA\nB". C then has no previous sibling, so the third Up is disabled and Execute() returns false. A single-move case can express only the first of these steps. The new row expects "UU-" and the final shape "C\nA\nB", and it compares the shape before and after the third press.

A second example involves the dialog. With "A\n\tA1\nB" and B selected, the commands "RRL" choose line 0 at each level down. The first Right puts B under A, after A1. The second offers only A1, and B goes under it. Left then makes B the last child of A again, so the outline ends as "+A\n\tA1\n\tB". The A1 at the end has no children, and Shape() therefore writes it without a "+".

The modified flag needs care. Once the first move has set FModified it would stay set, and a later check would prove nothing. The test clears it before every step and then expects it to equal whether the command ran. That makes a disabled command which marks the document modified visible, and equally a later move which forgets to mark it. Up followed by Down returns to the starting shape, yet each step still has to mark the document.

The level-down command opens a modal dialog, so each step has its own TModalAnswer, which chooses the row's line. For a step without a dialog the answer must stay unused, and the test compares Answered() with whether this step is a Right that ran. This also catches a dialog that opens for the wrong command. One line number for all the Right steps of a run is enough for these rows, so I do not add a list of lines.

The view checks at the end of moves() are just what every step needs, so I turn them into a member function, CheckViewShows(), that both tests call. It takes the moved node and compares the view's selection and its rows with the outline, and the existing checks after that point move along unchanged. The reset count stays with the callers, because each of them owns the QSignalSpy that must exist before the first move.

A failing QVERIFY or QCOMPARE inside a helper returns only from that helper. In moves() the call is the last statement, so nothing follows it. In the loop I test QTest::currentTestFailed() after the call and return, otherwise a broken second step would bury its cause under failures of the third. The Execute() check also carries the step number and action name in its message, since the row name alone does not tell which press went wrong.

The rows of rules_data() have a first and a last node of two and an only child, but no node that can go both up and down. For B in "A\nB\nC" the rule gives "UD-R--". The first child in "+P\n\tA\n\tB" gives "-DLR--", and a middle child that has a child of its own gives "UDLREC", the one case where all six commands are enabled together. These results follow from CanMoveUp, CanMoveDown, CanMoveLeft, CanMoveRight and CanExpandFully in MoveRules.

I keep the expectations to behaviour that is already settled. Every run starts with a command that is enabled, so the moved node is collapsed by the time CheckViewShows() looks at it. I avoid moving a node past an expanded sibling, or moving a subtree with expanded nodes deeper inside it, because those results depend on details of MoveTo() that I would still have to check. The program itself needs no change for any of this.

@@ -31,6 +31,24 @@
 
 namespace {
 
+// The commands with an enabling rule, each with the letter that stands for
+// it in the tables of cases.
+struct TMarkedCommand {
+  char mark;
+  const char* action;
+};
+constexpr TMarkedCommand kCommands[] = {
+    {'U', "actNodeUp"},    {'D', "actNodeDown"}, {'L', "actNodeLeft"},
+    {'R', "actNodeRight"}, {'E', "actExpand"},   {'C', "actCollapse"},
+};
+
+// The name of the action that mark stands for; empty for no such mark.
+QString ActionName(QChar mark) {
+  for (const TMarkedCommand& command : kCommands)
+    if (mark == QLatin1Char(command.mark)) return QString::fromLatin1(command.action);
+  return {};
+}
+
 // Answers the next modal window that opens; it is handed over once visible.
 class TModalAnswer {
  public:
@@ -102,6 +120,8 @@
   void rules();
   void moves_data();
   void moves();
+  void movesInARow_data();
+  void movesInARow();
   void levelDownListsTheStartOfALongLabel();
   void levelDownCancelled_data();
   void levelDownCancelled();
@@ -125,6 +145,9 @@
     return node;
   }
   TAction* Action(const QString& name) { return m_window->findChild<TAction*>(name); }
+  // Checks the view after a move of node: its rows, and node selected,
+  // current, closed and in sight.
+  void CheckViewShows(TTreeNode* node);
 
   TfrmMain* m_window = nullptr;
 };
@@ -152,6 +175,9 @@
   QTest::newRow("only child") << "P\n\tA" << 1 << "--LR--";
   QTest::newRow("collapsed parent") << "P\n\tA" << 0 << "---REC";
   QTest::newRow("expanded parent") << "+P\n\tA" << 0 << "---REC";
+  QTest::newRow("middle root") << "A\nB\nC" << 1 << "UD-R--";
+  QTest::newRow("first child") << "+P\n\tA\n\tB" << 1 << "-DLR--";
+  QTest::newRow("middle child with a child") << "+P\n\tA\n\tB\n\t\tB1\n\tC" << 2 << "UDLREC";
 }
 
 void MoveCommandsTest::rules() {
@@ -161,14 +187,11 @@
   Build(Items(), outline);
   Select(selected);
   QString actual;
-  const char* names[] = {"actNodeUp",    "actNodeDown", "actNodeLeft",
-                         "actNodeRight", "actExpand",   "actCollapse"};
-  const char marks[] = "UDLREC";
-  for (int i = 0; i < 6; ++i) {
-    TAction* action = Action(QString::fromLatin1(names[i]));
-    QVERIFY2(action != nullptr, names[i]);
+  for (const TMarkedCommand& command : kCommands) {
+    TAction* action = Action(QString::fromLatin1(command.action));
+    QVERIFY2(action != nullptr, command.action);
     action->Update();
-    actual += action->Enabled() ? QChar::fromLatin1(marks[i]) : QLatin1Char('-');
+    actual += action->Enabled() ? QChar::fromLatin1(command.mark) : QLatin1Char('-');
   }
   QCOMPARE(actual, enabled);
 }
@@ -202,9 +225,7 @@
   QFETCH(QString, after);
   Build(Items(), before);
   TTreeNode* node = Select(selected);
-  TTreeView* view = m_window->TreeView;
-  QAbstractItemModel* model = view->model();
-  QSignalSpy reset(model, &QAbstractItemModel::modelReset);
+  QSignalSpy reset(m_window->TreeView->model(), &QAbstractItemModel::modelReset);
 
   // A level down lists the node's siblings without the node.
   QStringList siblings;
@@ -218,10 +239,72 @@
 
   QCOMPARE(Shape(Items()), after);
   QVERIFY(m_window->FModified);
+  // The view followed the move row by row, not with a reset.
+  QCOMPARE(reset.count(), 0);
+  CheckViewShows(node);
+}
+
+// Several commands one after another, as a user walks a node through the
+// outline with the keys: each starts from what the one before it left, and
+// one that is disabled by then changes nothing.
+void MoveCommandsTest::movesInARow_data() {
+  QTest::addColumn<QString>("before");
+  QTest::addColumn<int>("selected");
+  QTest::addColumn<QString>("commands");  // their marks in kCommands
+  QTest::addColumn<QString>("ran");       // the same, "-" for a disabled one
+  QTest::addColumn<int>("line");          // the dialog's line chosen for each level down
+  QTest::addColumn<QString>("after");
+
+  QTest::newRow("up and down again")
+      << "+P\n\tA\n\tB\n\tC" << 2 << "UD" << "UD" << -1 << "+P\n\tA\n\tB\n\tC";
+  QTest::newRow("up to the top") << "A\nB\nC" << 2 << "UUU" << "UU-" << -1 << "C\nA\nB";
+  QTest::newRow("down to the end") << "A\nB\nC" << 0 << "DDD" << "DD-" << -1 << "B\nC\nA";
+  QTest::newRow("left out to the roots") << "+P\n\t+Q\n\t\tA\n\t\tB\n\tX\nZ" << 2 << "LLL"
+                                         << "LL-" << -1 << "+P\n\t+Q\n\t\tB\n\tX\nZ\nA";
+  QTest::newRow("right and left again") << "A\nB\nC" << 1 << "RL" << "RL" << 0 << "A\nC\nB";
+  QTest::newRow("two levels down, one up")
+      << "A\n\tA1\nB" << 2 << "RRL" << "RRL" << 0 << "+A\n\tA1\n\tB";
+  QTest::newRow("with a child of its own")
+      << "+N\n\tN1\nA\nB" << 0 << "DRU" << "DR-" << 1 << "A\n+B\n\tN\n\t\tN1";
+}
+
+void MoveCommandsTest::movesInARow() {
+  QFETCH(QString, before);
+  QFETCH(int, selected);
+  QFETCH(QString, commands);
+  QFETCH(QString, ran);
+  QFETCH(int, line);
+  QFETCH(QString, after);
+  QCOMPARE(ran.size(), commands.size());
+  Build(Items(), before);
+  TTreeNode* node = Select(selected);
+  QSignalSpy reset(m_window->TreeView->model(), &QAbstractItemModel::modelReset);
+
+  for (qsizetype i = 0; i < commands.size(); ++i) {
+    const QString name = ActionName(commands[i]);
+    QVERIFY(!name.isEmpty());
+    const QByteArray step = QStringLiteral("step %1, %2").arg(i + 1).arg(name).toUtf8();
+    const bool runs = ran[i] != u'-';
+    const QString shape = Shape(Items());
+    m_window->FModified = false;  // each step that runs sets it anew
+    QStringList lines;
+    TModalAnswer answer(ChooseInNodeDialog(line, lines));
+    QVERIFY2(Action(name)->Execute() == runs, step.constData());
+    QCOMPARE(answer.Answered(), runs && commands[i] == u'R');
+    QCOMPARE(m_window->FModified, runs);
+    if (!runs) QCOMPARE(Shape(Items()), shape);
+    CheckViewShows(node);
+    if (QTest::currentTestFailed()) return;
+  }
+  QCOMPARE(Shape(Items()), after);
+  QCOMPARE(reset.count(), 0);
+}
+
+void MoveCommandsTest::CheckViewShows(TTreeNode* node) {
+  TTreeView* view = m_window->TreeView;
+  QAbstractItemModel* model = view->model();
   QCOMPARE(view->GetSelection(), node);
-  // The view followed the move row by row, not with a reset, and its rows
-  // are the outline's visible nodes.
-  QCOMPARE(reset.count(), 0);
+  // The view's rows are the outline's visible nodes.
   std::vector<TTreeNode*> rows;
   for (int row = 0; row < model->rowCount(); ++row)
     rows.push_back(view->NodeAt(model->index(row, 0)));
